The query tests check the selected and found lists mostly by their number of entries, so a controller that keeps the wrong entries, or keeps them in the wrong order, could pass several of them. The check that a restore of eleven ids does nothing also proves nothing, because its ids are already selected or cannot be selected.

Please pin the order of both lists, restoring ten and eleven fresh ids, restoring over an existing selection, the tree item returned for a pushed-out entry, and the emptying of both lists by RemoveDefLists. Hosts rely on these results to display a selection.

The tests for the selected and found lists lean on GetCount. A count tells me how many entries a list has, but not which definitions they are or where they stand. For these two lists the order is part of the contract: the selected list has its newest entry at the head, and the found list keeps the order in which definitions are added. A host that displays either list depends on that, so the tests should state the order directly.

The weakest check is the restore with a count of eleven. The array holds 1, 3, 3, 2, 99 and -1, and its remaining five elements are zero. The earlier call with a count of six already selects 1, 3 and 4294967295. Id 2 is hidden, and ids 99 and 0 do not exist in the catalogue. When InitSelectedDeviceList then gets the count 11, no id in the array can add an entry.

The consequence is easy to see with values. If the upper limit of ten were missing, the call with eleven would still leave three entries, and the check for the count 3 would pass. With the fresh ids 100 to 110 the same fault would fill the list with ten entries. The new test expects zero entries after that call, so it can tell the two behaviours apart.

The valid side of that limit deserves a check too. Restoring the first ten of those ids into the empty list must give exactly 100, 101 and so on up to 109, from head to tail. That one comparison shows that a count of ten is accepted and that the ids are selected last first, so that the first id of the array ends at the head.

The restore test starts from an empty selection, so it says nothing about older entries. The interface documents that they stay behind the restored ones and that entries past ten are dropped. I first select 1 and then 3, which gives 3, 1. Restoring 100, 101, 3, 102 must then give 100, 101, 102, 3, 1, because 3 is already selected and does not move.

The same test can go on to the overflow. Restoring 103 to 110 adds eight entries in front of those five, which would make thirteen. The three oldest, 1, 3 and 102, have to go. What remains is 103 to 110 followed by 100 and 101. This input shows both that the list stops at ten entries and that the entries leave from the tail, which a count of ten alone would not show.

SetSelectedDeviceList also has a result that needs closer attention. It returns the tree item of the entry that is pushed out, as it was when that entry was selected. The existing test changes a tree item only after the push and looks only at the copy at the head, so the returned value is never compared with a tree item that has changed in the meantime.

For that I select id 1 while it has no tree item, then id 100, and only afterwards give both definitions other tree items. Eight more selections fill the list to ten entries. Selecting 109 pushes out id 1 and must return null, although D1 now has Tree(1). Selecting 110 pushes out id 100 and must return Tree(100), not Tree(999). An implementation that asked the catalogue at that moment would fail both checks.

A pushed-out id must also be selectable again. Selecting 1 once more has to report that it is not already selected and has to push out 101 with Tree(101). The new head is then a fresh copy of the definition, so it has Tree(1). This would expose an implementation that keeps a separate record of selected ids and forgets to remove the ones that leave the list.

In the existing test of the ten entries, I add the full order right after the oldest entry is selected again. The comment there says that this changes nothing, but the only check of the list at that point is its count. If the entry moved to the head, the next push would reveal it only indirectly. Comparing the list with 109 down to 100 states the claim where it is made.

The found list gets a similar treatment. The present test adds the same definition twice, so both entries look alike and their order cannot be seen. I add the second definition of d2, whose id is 4294967295, and expect 1, 1, 4294967295 with d2 as the owner of the tail. A tree item set on D1 after that must not appear in the head entry, since the entries are copies.

RemoveDefLists is documented to empty both lists together with the catalogue. I check this with one entry in each list, and then try to select id 1 again, which must leave the selection empty. The device pointers of the fixture are no longer valid after that call, so the test must not use them from there on. Its remaining checks go through the controller alone.

Several tests now need the eleven extra devices, so their construction belongs in the fixture and not in each test. The present comment speaks of ten more devices while the loop from 100 to 110 makes eleven, so I correct that as I move the code. The setup can fail with a fatal assertion, which leaves only the function it is in. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, so that they stop as well.

Reading a list into a vector also belongs in one small function, because the restore test already has that loop and other tests need the same. I prefer this to more checks of GetHead and GetTail, which miss what lies between the ends, and a failing vector comparison prints both sequences. The function only walks the list and takes it by const reference. The existing expectations stay, and the controller needs no change, because the new ones follow its documented behaviour.

@@ -6,7 +6,16 @@
 
 namespace {
 
+using DefinitionList = CList<DEVICE_KVRXDEF_ITEM, DEVICE_KVRXDEF_ITEM&>;
+
 _TREEITEM* Tree(int n) { return reinterpret_cast<_TREEITEM*>(static_cast<uintptr_t>(0x1000 + n)); }
+
+// The ids of a found or selected list, from head to tail.
+std::vector<unsigned> Ids(const DefinitionList& list) {
+  std::vector<unsigned> ids;
+  for (POSITION p = list.GetHeadPosition(); p != nullptr;) ids.push_back(list.GetNext(p).m_DefID);
+  return ids;
+}
 
 // Kind A without manufacturers, kind B with an empty manufacturer and one with
 // devices; ids 1 to 4 with 2 hidden (generation 3 while 5 is in force), and
@@ -26,6 +35,21 @@
     d2 = DeviceNamed(ctrl, "D2");
     ASSERT_NE(d1, nullptr);
     ASSERT_NE(d2, nullptr);
+  }
+  // Appends the devices E100 to E110, each with its number as id and with the
+  // tree item of that number.
+  void AddElevenDevices() {
+    std::string more = "DEF_LAYOUT_VERSION = 1\nC:\n:M\n";
+    for (int id = 100; id <= 110; ++id) {
+      const std::string number = std::to_string(id);
+      more += "E" + number + "\n{\nKVR5DEF: " + number + " 0 0 0 0 :x\n}\n";
+    }
+    ASSERT_EQ(ReadText(ctrl, more), 1);
+    for (int id = 100; id <= 110; ++id) {
+      DEVICE_ITEM* device = DeviceNamed(ctrl, "E" + std::to_string(id));
+      ASSERT_NE(device, nullptr);
+      device->SetDeviceHTree(0, Tree(id));
+    }
   }
   TestCtrl ctrl{"", 5, 0};
   DEVICE_ITEM* d1 = nullptr;
@@ -102,11 +126,7 @@
 }
 
 TEST_F(QueryTest, SelectedListKeepsTheLastTen) {
-  // Ten more devices with ids 100..110 and tree items.
-  std::string more = "DEF_LAYOUT_VERSION = 1\nC:\n:M\n";
-  for (int id = 100; id <= 110; ++id) more += "E" + std::to_string(id) + "\n{\nKVR5DEF: " + std::to_string(id) + " 0 0 0 0 :x\n}\n";
-  ASSERT_EQ(ReadText(ctrl, more), 1);
-  for (int id = 100; id <= 110; ++id) DeviceNamed(ctrl, "E" + std::to_string(id))->SetDeviceHTree(0, Tree(id));
+  ASSERT_NO_FATAL_FAILURE(AddElevenDevices());
 
   int already = -1;
   EXPECT_EQ(ctrl.SetSelectedDeviceList(2, already), nullptr);  // hidden: not selectable
@@ -120,6 +140,8 @@
   EXPECT_EQ(ctrl.SetSelectedDeviceList(100, already), nullptr);
   EXPECT_EQ(already, 1);
   EXPECT_EQ(ctrl.getSelectedDeviceList().GetCount(), 10);
+  EXPECT_EQ(Ids(ctrl.getSelectedDeviceList()),
+            (std::vector<unsigned>{109, 108, 107, 106, 105, 104, 103, 102, 101, 100}));
   // The eleventh pushes out the oldest and gives its tree item back.
   EXPECT_EQ(ctrl.SetSelectedDeviceList(110, already), Tree(100));
   ASSERT_EQ(ctrl.getSelectedDeviceList().GetCount(), 10);
@@ -134,16 +156,72 @@
 TEST_F(QueryTest, InitSelectedDeviceListRestoresInListOrder) {
   int ids[11] = {1, 3, 3, 2, 99, -1};
   ctrl.InitSelectedDeviceList(6, ids);
-  std::vector<unsigned> order;
-  CList<DEVICE_KVRXDEF_ITEM, DEVICE_KVRXDEF_ITEM&>& selected = ctrl.getSelectedDeviceList();
-  for (POSITION p = selected.GetHeadPosition(); p != nullptr;) order.push_back(selected.GetNext(p).m_DefID);
+  DefinitionList& selected = ctrl.getSelectedDeviceList();
   // Repeated, hidden and unknown ids are passed over.
-  EXPECT_EQ(order, (std::vector<unsigned>{1, 3, 0xFFFFFFFFu}));
+  EXPECT_EQ(Ids(selected), (std::vector<unsigned>{1, 3, 0xFFFFFFFFu}));
   ctrl.InitSelectedDeviceList(11, ids);
   ctrl.InitSelectedDeviceList(0, nullptr);
   ctrl.InitSelectedDeviceList(-3, nullptr);
   ctrl.InitSelectedDeviceList(2, nullptr);
   EXPECT_EQ(selected.GetCount(), 3);
+}
+
+TEST_F(QueryTest, InitSelectedDeviceListTakesAtMostTenIds) {
+  ASSERT_NO_FATAL_FAILURE(AddElevenDevices());
+  int ids[11];
+  for (int i = 0; i < 11; ++i) ids[i] = 100 + i;
+  ctrl.InitSelectedDeviceList(11, ids);
+  EXPECT_EQ(ctrl.getSelectedDeviceList().GetCount(), 0);
+  ctrl.InitSelectedDeviceList(10, ids);
+  EXPECT_EQ(Ids(ctrl.getSelectedDeviceList()),
+            (std::vector<unsigned>{100, 101, 102, 103, 104, 105, 106, 107, 108, 109}));
+}
+
+TEST_F(QueryTest, InitSelectedDeviceListKeepsOlderEntriesBehind) {
+  ASSERT_NO_FATAL_FAILURE(AddElevenDevices());
+  int already = -1;
+  ctrl.SetSelectedDeviceList(1, already);
+  ctrl.SetSelectedDeviceList(3, already);
+  // Id 3 is selected already and does not move.
+  int few[] = {100, 101, 3, 102};
+  ctrl.InitSelectedDeviceList(4, few);
+  EXPECT_EQ(Ids(ctrl.getSelectedDeviceList()), (std::vector<unsigned>{100, 101, 102, 3, 1}));
+  // Eight more push out the three oldest.
+  int many[] = {103, 104, 105, 106, 107, 108, 109, 110};
+  ctrl.InitSelectedDeviceList(8, many);
+  EXPECT_EQ(Ids(ctrl.getSelectedDeviceList()),
+            (std::vector<unsigned>{103, 104, 105, 106, 107, 108, 109, 110, 100, 101}));
+}
+
+TEST_F(QueryTest, SelectedListGivesBackTheTreeItemOfTheSelection) {
+  ASSERT_NO_FATAL_FAILURE(AddElevenDevices());
+  int already = -1;
+  EXPECT_EQ(ctrl.SetSelectedDeviceList(1, already), nullptr);
+  EXPECT_EQ(ctrl.SetSelectedDeviceList(100, already), nullptr);
+  // Tree items set after the selection do not reach the selected copies.
+  d1->SetDeviceHTree(0, Tree(1));
+  DeviceNamed(ctrl, "E100")->SetDeviceHTree(0, Tree(999));
+  for (int id = 101; id <= 108; ++id) EXPECT_EQ(ctrl.SetSelectedDeviceList(id, already), nullptr);
+  EXPECT_EQ(ctrl.SetSelectedDeviceList(109, already), nullptr);  // id 1 goes, selected without a tree item
+  EXPECT_EQ(ctrl.SetSelectedDeviceList(110, already), Tree(100));
+  // An id that was pushed out can be selected again, as a fresh copy.
+  EXPECT_EQ(ctrl.SetSelectedDeviceList(1, already), Tree(101));
+  EXPECT_EQ(already, 0);
+  EXPECT_EQ(ctrl.getSelectedDeviceList().GetHead().m_hTree, Tree(1));
+}
+
+TEST_F(QueryTest, RemoveDefListsEmptiesBothLists) {
+  int already = -1;
+  ctrl.SetSelectedDeviceList(1, already);
+  EXPECT_EQ(ctrl.getSelectedDeviceList().GetCount(), 1);
+  EXPECT_EQ(ctrl.FoundDeviceList_addItem(d2->m_DefArray[0]), 1);
+  ctrl.RemoveDefLists();
+  EXPECT_EQ(ctrl.getSelectedDeviceList().GetCount(), 0);
+  EXPECT_EQ(ctrl.FoundDeviceList_getCount(), 0);
+  // The catalogue is gone as well, so the id can no longer be selected.
+  EXPECT_EQ(ctrl.SetSelectedDeviceList(1, already), nullptr);
+  EXPECT_EQ(already, 0);
+  EXPECT_EQ(ctrl.getSelectedDeviceList().GetCount(), 0);
 }
 
 TEST_F(QueryTest, FoundList) {
@@ -152,6 +230,12 @@
   EXPECT_EQ(ctrl.FoundDeviceList_addItem(d1->m_DefArray[1]), 1);
   EXPECT_EQ(ctrl.FoundDeviceList_addItem(d1->m_DefArray[1]), 2);
   EXPECT_EQ(ctrl.getFoundDeviceList().GetHead().m_pDevice, d1);
+  EXPECT_EQ(ctrl.FoundDeviceList_addItem(d2->m_DefArray[1]), 3);
+  EXPECT_EQ(ctrl.getFoundDeviceList().GetTail().m_pDevice, d2);
+  EXPECT_EQ(Ids(ctrl.getFoundDeviceList()), (std::vector<unsigned>{1, 1, 0xFFFFFFFFu}));
+  // The entries are copies: a tree item set later does not reach them.
+  d1->SetDeviceHTree(0, Tree(1));
+  EXPECT_EQ(ctrl.getFoundDeviceList().GetHead().m_hTree, nullptr);
   int already = 0;
   ctrl.SetSelectedDeviceList(1, already);
   ctrl.FoundDeviceList_clear();
